A control with the disabled look keeps the colours of the theme in which its grey picture was taken. After a live light/dark switch or a change of the primary colour, it stands out wrongly against its freshly coloured surroundings. While disabled, it should take on the new theme's colours by itself.

While `VisualDisabler` is disabled, its child is hidden and a grey picture stands in for it. The class comment says that this picture is taken when the area turns disabled and at every resize. The constructor sets the size policy, adds the child to the layout and applies the initial state, but it subscribes to nothing. A theme change that leaves the size alone therefore gives no occasion for a new picture. Ordinary views read `currentTheme()` when they paint and so follow the switch, whereas a stored picture cannot.

I subscribe to `AppTheme::changed` in the constructor and, if the area is disabled at that moment, call `takeSnapshot()` and then `update()`. Taking the picture directly in the signal handler would be shorter, but a child may restyle its own parts on the same signal, and the picture could then catch it half done. A small helper, `afterThemeChange`, therefore starts a single-shot timer with interval 0, so the picture is taken once the event loop runs again. Taking a new picture inside the paint event would avoid the timer, but it would render a widget while another one is being painted, which I would rather not do.

Take a label that paints its text in `onSurface`, disabled under a light theme where that colour is black, and then switch to a dark theme where it is white. Today the picture still shows half-opaque black text, which is hardly readable on a dark background. With the subscription, the next pass of the event loop replaces it with half-opaque white text. If the theme changes twice before the loop runs, the timer restarts and only one picture is taken.

During an animated switch, `current()` is a blend, and `changed` is probably emitted at each step, so the picture should follow the blend at the cost of one grab per step for up to 200 ms. An enabled area does no grabbing, because the handler checks `m_disabled`. The timer belongs to the widget, so both connections end with it. A test should disable a child that paints a theme role, call `setBrightness`, process events and compare the rendered pixels, then check that an enabled area still shows its child.

@@ -20,6 +20,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Runs `react` after the theme in force has changed, once the event loop is back: by
+// then the views that restyle on the same signal have done so. Several changes before
+// that run it once.
+void afterThemeChange(QObject* context, std::function<void()> react) {
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(react));
+    QObject::connect(&AppTheme::instance(), &AppTheme::changed, settle, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -144,6 +155,13 @@
     policy.setRetainSizeWhenHidden(true);
     child->setSizePolicy(policy);
     bareLayout(this)->addWidget(child);
+    // The grey picture keeps the colours it was taken in: a new theme needs a new one.
+    afterThemeChange(this, [this] {
+        if (m_disabled) {
+            takeSnapshot();
+            update();
+        }
+    });
     setVisuallyDisabled(disabled);
 }
 
